The kill test for stored configs covers one situation: a regular server.json that already holds an older state. A server can also be killed during its first write, when there is no server.json yet, or while server.json is a symbolic link to a file elsewhere. A restart has to find the old or the new state there too, and a link has to remain a link. Please cover both situations at the same points of the write as today, and have the existing link test confirm that the saved value can be read through the link.

The data table for aKillLeavesTheOldOrTheNewState has two columns, steps and found. Its four rows kill the writer within the write, before the file is synced, before the rename and before the folder is synced. In all four rows the test first stores the pair 2, keeps those bytes in content, stores the pair 1, and then lets a forked child write content with ipc::replaceFile. The old state is therefore always a regular server.json that says 1.

That leaves out two starting points which an atomic replacement must also survive. On a first write there is no old file, so a kill before the rename must leave the defaults in force. With a symbolic link, the link has to survive and the file behind it has to be either the old one or the new one. The header of replaceFile promises that a link stays one and that what it points at is replaced, so a kill at any step is a fair test of that promise.

I prefer to extend the table rather than write separate tests. The fork, the resource limits and the waitpid check are the delicate part of this test, and copying them twice would give three places to keep right. Two more columns are enough: old is the pair stored before the child runs, with 0 meaning that no server.json exists, and linked says whether server.json is a link. The four present rows become old 1 and linked false, with the same steps and the same found.

The value 0 for old works because it is also what a restart should report. PairModule gives both of its configs the default 0, so a start without a stored file yields the pair 0 and 0. In the new rows found therefore equals old whenever the child dies before the rename, and it is 2 once the rename has happened.

For the first-write rows I still let the server store both states, because content has to be a genuine stored file and not something assembled by hand. Afterwards I remove server.json. I stop the server before removing it, so that the halt cannot put the file back after the child has died. The later call to stopServer is then harmless, since it checks m_server before it halts. The recorded calls are cleared after all this, so that killedAfter starts counting from an empty SystemCalls::made.

For the linked rows, the link has to exist before the first setPair, so that both stored states already pass through it. The existing link test prepares the same situation inline: a link to elsewhere.json, and a file there containing an empty JSON object. I move that preparation into a helper that both tests call, and it writes the object through the link with writeByHand. Opening a dangling link for writing creates its target, so the result is the same pair of link and file.

The present file count cannot carry the new rows. It compares the number of files in the state folder with 3 - found, which gives 2 for found 1 and 1 for found 2. For a first write killed before the rename, found is 0 and the formula expects 3 files, although only the unfinished one exists. For a link, the unfinished file probably stands beside elsewhere.json, outside the state folder, so counting that folder alone would miss it.

The new count therefore covers the state folder and the folder around it, and it builds the expectation from what should be there. One file is server.json if found is above 0, one more is elsewhere.json if the row is linked, and one more is the unfinished file if found equals old. For the row "before it gets its name", with steps 1, old 1 and found 1, this gives 1 + 0 + 1 = 2, the same as 3 - 1 today. With steps 2 and found 2 it gives 1, again as today.

Taking the same kill point for the new situations, steps 1 with old 0 and found 0 gives 0 + 0 + 1 = 1, and after the restart the pair must be 0 and 0. Steps 1 with a link, old 1 and found 1 gives 1 + 1 + 1 = 3, and the pair must be 1 and 1. Because both folders are counted, this holds whichever of the two takes the unfinished file. With steps 2 the linked row expects 2 files and the pair 2 and 2.

After the restart I compare the link target of server.json with elsewherePath() in the linked rows and with an empty string in the others. This catches a write that renames over the link instead of over its target, which the pair alone would not reveal. The comparison of the state folder with just server.json stays for every row whose found is above 0, and that includes all four present rows.

I do not claim more about cleaning up than I can rely on. Whether a start also removes an unfinished file when no server.json exists, or one that lies beside the target of a link, still has to be checked in the server and in removeUnfinished. The rows for a killed first write therefore pin down the restored values and the single leftover file, and say nothing about its removal. The comment above that comparison now speaks only of what is beside server.json, which is what the line tests.

The link test itself gains one check. It confirms today that the save is counted and that server.json still points at elsewhere.json, but not that the value arrived there. Reading server.json through the link and looking for ": 1" closes that, because the file started as an empty object. The comment in the forked child also needs correcting, since it says that content is written over a stored state with 1, which is no longer true of the rows without a file.

@@ -194,23 +194,43 @@
     void aKillLeavesTheOldOrTheNewState_data()
     {
         // steps goes to SystemCalls::killedAfter, and -1 means a file size limit ends the write
-        // instead. found is the pair expected after a restart: 1 for the old state, 2 for the new.
-        const Rows<int, int> row("steps", "found");
-        row("within the write", -1, 1);
-        row("before the file is on the disk", 0, 1);
-        row("before it gets its name", 1, 1);
-        row("before the name is on the disk", 2, 2);
+        // instead. old is the pair stored before, and 0 means that there is no server.json yet.
+        // linked makes server.json a link. found is the pair expected after a restart: the same as
+        // old for the old state, 2 for the new.
+        const Rows<int, int, bool, int> row("steps", "old", "linked", "found");
+        row("within the write", -1, 1, false, 1);
+        row("before the file is on the disk", 0, 1, false, 1);
+        row("before it gets its name", 1, 1, false, 1);
+        row("before the name is on the disk", 2, 1, false, 2);
+        row("first write: within the write", -1, 0, false, 0);
+        row("first write: before the file is on the disk", 0, 0, false, 0);
+        row("first write: before it gets its name", 1, 0, false, 0);
+        row("first write: before the name is on the disk", 2, 0, false, 2);
+        row("link: within the write", -1, 1, true, 1);
+        row("link: before the file is on the disk", 0, 1, true, 1);
+        row("link: before it gets its name", 1, 1, true, 1);
+        row("link: before the name is on the disk", 2, 1, true, 2);
     }
 
     void aKillLeavesTheOldOrTheNewState()
     {
         QFETCH(int, steps);
+        QFETCH(int, old);
+        QFETCH(bool, linked);
         QFETCH(int, found);
+        if (linked) {
+            linkStoredFile();
+        }
         m_one->setPair(2);
         endTurn();
         const QByteArray content = stored();
         m_one->setPair(1);
         endTurn();
+        if (old == 0) {
+            // Stopped first, so that the halt cannot write the file again.
+            stopServer();
+            QVERIFY(QFile::remove(statePath("server.json")));
+        }
         SystemCalls::made.clear();
         // The write runs in a forked child, so its death does not end the test.
         const pid_t writer = fork();
@@ -224,7 +244,7 @@
                 setrlimit(RLIMIT_FSIZE, &few); // the byte behind it is the end
             }
             SystemCalls::killedAfter = steps;
-            // content holds the state with 2, written over the stored state with 1.
+            // content holds the state with 2, which is to take the place of the old one, if any.
             static_cast<void>(ipc::replaceFile(statePath("server.json"), content));
             // Reached only if the child was not killed; WIFSIGNALED below then fails.
             _exit(0);
@@ -232,14 +252,18 @@
         int status = 0;
         QCOMPARE(waitpid(writer, &status, 0), writer);
         QVERIFY(WIFSIGNALED(status));
-        // With found 1, two files remain (server.json and the unfinished one); with found 2, the
-        // rename happened and one remains.
-        QCOMPARE(QDir(statePath("")).entryList(QDir::Files).size(), 3 - found); // it was at it
+        // server.json is there if anything is stored, and elsewhere.json if it is a link. As long
+        // as the old state holds, the rename did not happen and the unfinished file is left too.
+        const int settled = (found > 0 ? 1 : 0) + (linked ? 1 : 0);
+        QCOMPARE(files().size(), settled + (found == old ? 1 : 0)); // it was at it
         stopServer();
         startServer();
         QCOMPARE(m_one->pair(), (QPair<int, int>(found, found)));
-        // The restart removes the leftover unfinished file.
-        QCOMPARE(QDir(statePath("")).entryList(QDir::Files), QStringList("server.json"));
+        QCOMPARE(QFile::symLinkTarget(statePath("server.json")), linked ? elsewherePath() : QString());
+        if (found > 0) {
+            // After the restart no unfinished file is left beside server.json.
+            QCOMPARE(QDir(statePath("")).entryList(QDir::Files), QStringList("server.json"));
+        }
     }
 
     void onlyUnfinishedFilesOfOursAreRemoved()
@@ -272,15 +296,14 @@
     {
         // server.json is a link to elsewhere.json, and folderError makes the folder sync fail with
         // EINVAL. The save must still count, and the link must stay.
-        QVERIFY(QFile::link(m_folder->filePath("elsewhere.json"), statePath("server.json")));
-        QFile elsewhere(m_folder->filePath("elsewhere.json"));
-        QVERIFY(elsewhere.open(QIODevice::WriteOnly) && elsewhere.write("{}") && elsewhere.flush());
+        linkStoredFile();
         SystemCalls::folderError = EINVAL;
         m_one->setPair(1);
         endTurn();
         SystemCalls::folderError = 0;
         QCOMPARE(m_one->timesSaved, 1);
-        QCOMPARE(QFile::symLinkTarget(statePath("server.json")), elsewhere.fileName());
+        QCOMPARE(QFile::symLinkTarget(statePath("server.json")), elsewherePath());
+        QVERIFY(stored().contains(": 1")); // read through the link
     }
 
     void aFolderThatWasRemovedIsMadeAgain()
@@ -357,6 +380,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    [[nodiscard]] QString elsewherePath() const { return m_folder->filePath("elsewhere.json"); }
+    /// Makes server.json a link to elsewhere.json, outside the state folder, with nothing stored yet.
+    void linkStoredFile() const
+    {
+        QVERIFY(QFile::link(elsewherePath(), statePath("server.json")));
+        writeByHand("{}"); // through the link, which creates elsewhere.json
+    }
+    /// The files in the state folder and in the folder around it, unfinished ones included.
+    [[nodiscard]] QStringList files() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::Files)
+            + QDir(statePath("")).entryList(QDir::Files);
+    }
     /// Lets the turn end in which something was changed.
     static void endTurn() { QCoreApplication::processEvents(); }
 
